When opening or recovering a project picks the wrong file, or none, there is nothing to go on. The search for an auto-saved copy returns a path or an empty text without saying which folders it passed over or why. A stored text that names no acceptable file just yields false, and a relative project file silently depends on the current directory. We want optional diagnostic output, off by default, that explains the search, shows the text and limits of a failed lookup, and reports what a relative project file became. Results must stay as they are.

The functions here turn a project file into the paths that belong to it, and their only output is a return value and, in ResolveStoredFile, the path argument. That is enough while the answer is right. When it is wrong, the value does not show how it came about. I see three such spots: the choice made in AutoSavedCopyBeside, the plain false from ResolveStoredFile, and the call to MakeAbsolute on the project file, whose result depends on the current directory.

AutoSavedCopyBeside is the worst of them. One if statement combines three tests: stat must succeed, the target must be a regular file, and the copy must either be the first one found or have a later st_mtime than the current newest. A folder that fails any of these is skipped in the same silent way. An empty result can therefore mean that the directory did not open, that no AutoSave_ folder exists, that stat failed in each one, or that AutoSave.wlm is something other than a regular file. ProjectManager asks for this copy, so the answer probably affects what a user is offered after a crash.

Take a project /home/a/Shop.wlm with three folders beside it, enumerated in this order: AutoSave_1 without an AutoSave.wlm, then AutoSave_2 and AutoSave_3, each with one whose st_mtime is 1000. Today the function returns /home/a/AutoSave_2/AutoSave.wlm and says nothing. The new code returns the same path. With tracing on, it also reports that the copy in AutoSave_1 is passed over with the system's reason, normally "No such file or directory", that AutoSave_2 is the newest so far with time 1000, and that AutoSave_3 is passed over because 1000 is not later than 1000. A last line gives the chosen path.

To give each reason its own message I split the combined condition into three early continue branches. The logic has to be negated with care. The present test accepts a copy when newest is empty or its time is greater than newestTime, so the skipping branch must require that newest is not empty and that the time is less than or equal to newestTime. Equal times then still keep the first copy found, as the existing comment promises. A continue in this for loop still runs dir.GetNext, so the enumeration advances exactly as before.

The value of errno needs attention too. It is only meaningful right after stat fails, and building log arguments or checking the log level could change it. I copy it into a local before calling wxLogTrace and pass that local to std::strerror. A non-regular target gets its own wording, because stat has succeeded there and errno would say nothing useful about it.

For the channel I choose wxLogTrace with a mask of its own, "projectpaths". wxLogWarning or wxLogError would be wrong here: a missing auto-saved copy is an ordinary outcome, and in a GUI program those levels normally end up in a message box. wxLogTrace produces output only once the mask has been enabled, for example through wxLog::AddTraceMask, so a normal run stays quiet. It also checks the mask before it formats the message, and every value goes in through a format specifier, so a percent sign in a file name does no harm. For a directory that cannot be opened, wxDir probably reports an error itself, but a trace line of our own ties that failure to this search.

ProjectFolderOf, SaveJournalOf and AutoSavedCopyBeside begin with the same two lines, which construct a wxFileName and make it absolute. Writing the same trace three times would be clumsy, so a small static helper, AbsoluteProjectFile, takes over those lines. It asks IsRelative before MakeAbsolute, because afterwards the distinction is lost. If the current directory is /home/a, then SaveJournalOf("Shop.wlm") still returns /home/a/.Shop.wlm.journal, but the trace now says that "Shop.wlm" is taken as "/home/a/Shop.wlm". A path that is already absolute produces no line from the helper.

In ResolveStoredFile I keep the call as it is, hold its result, and trace only when it is false. The message carries the text, base, inside, whether absolute paths are allowed, and maxBytes. It cannot name the rule that failed, since that decision is made inside StoredFileResolver, which returns only a bool. Still, those inputs are usually enough to check the file by hand. Resolve takes its text by value, so the text that I print afterwards is the stored one and not a normalised form.

Cost is not a concern. The wxLogTrace arguments are evaluated even while the mask is off, but that happens once per auto-save folder, once per search, on a failed lookup, or for a relative project file. Successful lookups gain only a test of a bool. Loads that use a StoredFileResolver directly do not pass through this wrapper, so they get neither the output nor the cost.

A test should first pin the results: a folder without a copy is skipped, a directory named AutoSave.wlm is skipped, a later st_mtime wins, and with equal times exactly one of the two copies comes back. A second group can install a small wxLog subclass that records messages, enable the mask, and check that a skipped folder and a failed lookup each leave a line with the relevant path or text. With the mask disabled, the same calls should record nothing.

@@ -4,6 +4,8 @@
  * a project file make it absolute first, against the current directory, so their results stay
  * valid if that directory changes later. Only the search for an auto-saved copy and the resolving
  * of a stored text look at files; the rest neither check nor create what they name.
+ * With the trace mask "projectpaths" enabled, the log tells how an auto-saved copy was chosen, which
+ * stored text named no acceptable file, and what a relative project file was taken as.
  */
 #include "core/ProjectPaths.h"
 
@@ -11,42 +13,79 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 const char *const kAutoSaveProjectName = "AutoSave.wlm";
+
+// The wxLogTrace mask of this file's diagnostics; nothing is logged until it is enabled.
+static const char *const kPathsTrace = "projectpaths";
+
+// The project file made absolute. A relative one depends on the current directory, so the trace
+// tells what it became.
+static wxFileName AbsoluteProjectFile(const wxString &projectFile)
+{
+    wxFileName file(projectFile);
+    const bool relative = file.IsRelative();
+    file.MakeAbsolute();
+    if (relative) {
+        wxLogTrace(kPathsTrace, "relative project file \"%s\" is taken as \"%s\"", projectFile, file.GetFullPath());
+    }
+    return file;
+}
 
 wxString ProjectFolderOf(const wxString &projectFile)
 {
-    wxFileName file(projectFile);
-    file.MakeAbsolute();
+    const wxFileName file = AbsoluteProjectFile(projectFile);
     return wxFileName(file.GetPath(), file.GetName() + "_files").GetFullPath();
 }
 
 wxString SaveJournalOf(const wxString &projectFile)
 {
-    wxFileName file(projectFile);
-    file.MakeAbsolute();
+    const wxFileName file = AbsoluteProjectFile(projectFile);
     return wxFileName(file.GetPath(), "." + file.GetFullName() + ".journal").GetFullPath();
 }
 
 wxString AutoSavedCopyBeside(const wxString &projectFile)
 {
-    wxFileName file(projectFile);
-    file.MakeAbsolute();
+    const wxFileName file = AbsoluteProjectFile(projectFile);
     wxDir dir(file.GetPath());
+    if (!dir.IsOpened()) {
+        wxLogTrace(kPathsTrace, "cannot open \"%s\" to search for auto-saved copies", file.GetPath());
+    }
     wxString name, newest;
     time_t newestTime = 0;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, "AutoSave_*", wxDIR_DIRS); more; more = dir.GetNext(&name)) {
         const wxString copy = wxFileName(wxFileName(file.GetPath(), name).GetFullPath(), kAutoSaveProjectName).GetFullPath();
         struct stat info;
-        // A folder without a regular AutoSave.wlm is passed over. Of two copies with equal times
-        // the first one found stays, since only a later time replaces it.
-        if (::stat(copy.fn_str(), &info) == 0 && S_ISREG(info.st_mode) && (newest.empty() || info.st_mtime > newestTime)) {
-            newest = copy;
-            newestTime = info.st_mtime;
+        // A folder without a regular AutoSave.wlm is passed over.
+        if (::stat(copy.fn_str(), &info) != 0) {
+            const int error = errno; // before the logging can change it
+            wxLogTrace(kPathsTrace, "auto-saved copy \"%s\" passed over: %s", copy, std::strerror(error));
+            continue;
         }
+        if (!S_ISREG(info.st_mode)) {
+            wxLogTrace(kPathsTrace, "auto-saved copy \"%s\" passed over: not a regular file", copy);
+            continue;
+        }
+        // Of two copies with equal times the first one found stays, since only a later time
+        // replaces it.
+        if (!newest.empty() && info.st_mtime <= newestTime) {
+            wxLogTrace(kPathsTrace, "auto-saved copy \"%s\" passed over: time %lld is not later than %lld", copy,
+                       static_cast<long long>(info.st_mtime), static_cast<long long>(newestTime));
+            continue;
+        }
+        newest = copy;
+        newestTime = info.st_mtime;
+        wxLogTrace(kPathsTrace, "auto-saved copy \"%s\" is the newest so far: time %lld", newest,
+                   static_cast<long long>(newestTime));
     }
+    wxLogTrace(kPathsTrace, "auto-saved copy chosen for \"%s\": %s", file.GetFullPath(),
+               newest.empty() ? wxString("none") : newest);
     return newest;
 }
 
@@ -59,7 +98,13 @@
 bool ResolveStoredFile(wxString text, const wxString &base, const wxString &inside, bool allowAbsolute,
                        long long maxBytes, wxString &path)
 {
-    return StoredFileResolver().Resolve(text, base, inside, allowAbsolute, maxBytes, path);
+    const bool resolved = StoredFileResolver().Resolve(text, base, inside, allowAbsolute, maxBytes, path);
+    if (!resolved) {
+        wxLogTrace(kPathsTrace,
+                   "stored text \"%s\" names no acceptable file: base \"%s\", inside \"%s\", absolute %s, at most %lld bytes",
+                   text, base, inside, allowAbsolute ? "allowed" : "not allowed", maxBytes);
+    }
+    return resolved;
 }
 
 wxString PathFileName(const wxString &path)
